When a session test looks for a text in a written settings or device file, or in the message list, and does not find it, the failure says only that a condition was false. Nobody can tell from the test log whether the file was empty, held an older value or lost a line, or which messages the session gave instead. These failures should name the text that was sought and show what the file or the message list really held, with line ends and a byte order mark recognisable. What the checks accept must stay the same.

The checks concerned all reduce their evidence to a bool before googletest sees it. A check such as `EXPECT_TRUE(read("SysSet.dll").contains("TimeMs=150"))` hands the macro a true or a false, so a failure prints the expression, the word false and the expected true. The bytes that `read` fetched are a temporary and are gone by then.

The message list checks lose even more. Two tests run a loop that ORs into a local `said` and then do `EXPECT_TRUE(said)`. On failure the log shows the name `said` and nothing else: neither the text that was sought nor any message the session did give. In the test of the one-file list that cannot be moved, the condition has two halves, `sName` equal to `SaveJSON` and `sInfo` containing `dJSON-Line2.dll`, and the log does not say which half missed.

This matters because these tests work in a temporary folder. The fixture's `dir` is a `QTemporaryDir`, which removes its folder when it is destroyed, so after a failure there is probably no file left to open. Whatever the failure does not print has to be found again by running the test under a debugger.

Take the code prefix test as an example. The file starts as `[SYS]`, then `FunPrefix=P`, each ended by CR LF, which is 20 bytes. Suppose the close wrote nothing. Today the failure says that `read("SysSet.dll").contains(c.written)` is false and adds the number in `c.changed`. With the new helper it says `no "FunPrefix=F" in the file; it holds 20 bytes:` and then shows the rows `[SYS]\x0D` and `FunPrefix=P\x0D`. The reader sees at once that the old value is still there, and the number from `c.changed` is still printed behind it.

The opposite case is a file that is missing. `read` then gives an empty array, which is also what an empty file gives. The helper cannot tell the two apart, so it says that the file is empty or cannot be read instead of claiming one of them. That is still far more than false, because it points at the write and not at the value.

I considered appending `<< read("SysSet.dll").constData()` to each check. That repeats the read everywhere, and raw output hides what often matters in these files: a carriage return is invisible in a log, and so is a byte order mark. It also leaves the sought text to be read out of the expression, which fails for `c.written`, where the expression shows only a variable. A function that returns `::testing::AssertionResult` fits better, since googletest prints its message as part of the normal `EXPECT_TRUE` failure and a call stays one line.

So there are three small functions in the anonymous namespace. `shownBytes` turns file bytes into printable rows, `fileHolds` looks for a part in a file's bytes, and `messageSaid` looks through the session's message list. `shownBytes` is separate because the byte order mark check in the close test uses `startsWith`, not a search. That check keeps its condition and only gains the rendered file as its message.

The rendering starts a new row at each line feed, keeps bytes from 0x20 to 0x7E as they are and writes everything else as `\x` and two hex digits. The range test has to hold whether `char` is signed or not. With a signed `char` the bytes from 0x80 up are negative and fail the lower bound; with an unsigned one they fail the upper bound. Either way the mark appears as `\xEF\xBB\xBF`. Chinese text in a file would be escaped too, which I accept: the checks that use the helper look for ASCII texts.

For the messages, the example is the one-file list that cannot be moved. If the session gave a message from another source, today's output is only that `said` is false. The new output names `dJSON-Line2.dll` and `SaveJSON`, and then lists each message as its source, a colon and its text. If there are no messages at all, it says so. I build each row with the two-argument form of `arg`, so a percent sign inside a message is not taken for a placeholder.

What the checks accept must not move. `messageSaid` tests the same containment, and the source only when one is passed, so the check for drive C still looks at the text alone. Returning at the first match gives the same answer as ORing over the whole list. The search for `C` is a broad one, since any text with that capital letter satisfies it, but the exact wording of that message is not fixed in this test, so I leave the condition alone. If it ever fails, the printed list will show what was said instead.

One check changes type without changing meaning. The close test converts `SysSet.dll` with `QString::fromUtf8` before it searches. The texts it seeks, `ShowTree=1`, `Note=edited` and `COM=COM3`, are pure ASCII, and an ASCII sequence is found in UTF-8 bytes exactly where it is found in the decoded string. So `ini` can stay a `QByteArray` and go through the same helper as the others.

Nothing outside the tests has to follow. The functions use only googletest, Qt types the tests already handle, and the `Count` and `GetMessage` calls the two loops make today, so no new include is needed. I see no need for a test of the helpers themselves: the passing checks exercise their success paths, and the failure paths only format text. The one thing worth confirming by hand is the output, by changing a sought text for a moment and reading what the failure prints.

@@ -71,6 +71,47 @@
   };
   return "{\"Devs\":[{\"Name\":\"A\",\"Data\":\"" + rec(1, 0x81, 1) + "\"},{\"Name\":\"B\",\"Data\":\"" +
          rec(2, 0x80, 1) + "\"},{\"Name\":\"C\",\"Data\":\"" + rec(3, 0x01, 9) + "\"}]}";
+}
+
+// The bytes of a file as a failed check prints them: a row for each line of
+// the file, every byte other than printable ASCII as its hex code ("\x0D"),
+// so that line ends and a byte order mark can be seen.
+QByteArray shownBytes(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return "nothing: the file is empty or cannot be read";
+  QByteArray out = QByteArray::number(bytes.size()) + " bytes:\n  ";
+  for (const char c : bytes) {
+    if (c == '\n') {
+      out += "\n  ";
+    } else if (c >= 0x20 && c <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+  }
+  return out;
+}
+
+// Whether a file's bytes hold `part`; if not, the failure shows the file.
+::testing::AssertionResult fileHolds(const QByteArray& file, const char* part) {
+  if (file.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the file; it holds "
+                                       << shownBytes(file).constData();
+}
+
+// Whether the session's message list has a message whose text holds `part`
+// and, when `name` is given, whose source is `name`; if not, the failure
+// lists the messages there are.
+::testing::AssertionResult messageSaid(const AppSession& s, const QString& part, const QString& name = QString()) {
+  QString rows;
+  for (int i = 0; i < s.comm.messages.Count(); ++i) {
+    const TMess* m = s.comm.messages.GetMessage(i);
+    if ((name.isEmpty() || m->sName == name) && m->sInfo.contains(part)) return ::testing::AssertionSuccess();
+    rows += QStringLiteral("\n  %1: %2").arg(m->sName, m->sInfo);
+  }
+  if (rows.isEmpty()) rows = QStringLiteral(" none");
+  const QString source = name.isEmpty() ? QString() : QStringLiteral(" from ") + name;
+  return ::testing::AssertionFailure() << "no message" << source.toStdString() << " with \"" << part.toStdString()
+                                       << "\"; the messages are:" << rows.toStdString();
 }
 
 }  // namespace
@@ -142,15 +183,15 @@
     s.storeTreeExpansion([](const TDeviceClass& d) { return d.DevID() == 2; });
     s.destroyDeviceList();
   }
-  const QString ini = QString::fromUtf8(read("SysSet.dll"));
-  EXPECT_TRUE(ini.contains(QStringLiteral("ShowTree=1")));
-  EXPECT_TRUE(ini.contains(QStringLiteral("Note=edited")));
-  EXPECT_TRUE(ini.contains(QStringLiteral("COM=COM3")));
+  const QByteArray ini = read("SysSet.dll");
+  EXPECT_TRUE(fileHolds(ini, "ShowTree=1"));
+  EXPECT_TRUE(fileHolds(ini, "Note=edited"));
+  EXPECT_TRUE(fileHolds(ini, "COM=COM3"));
   // Only station 2's node is expanded now; its record says so.
   const QByteArray devices = read("dJSON.dll");
-  EXPECT_TRUE(devices.startsWith("\xEF\xBB\xBF"));
-  EXPECT_TRUE(devices.contains("\"Data\":\"0100000081"));
-  EXPECT_TRUE(devices.contains("\"Data\":\"0201000080"));
+  EXPECT_TRUE(devices.startsWith("\xEF\xBB\xBF")) << shownBytes(devices).constData();
+  EXPECT_TRUE(fileHolds(devices, "\"Data\":\"0100000081"));
+  EXPECT_TRUE(fileHolds(devices, "\"Data\":\"0201000080"));
 }
 
 TEST_F(Session, UnchangedTreeStateDoesNotRewriteTheDeviceList) {
@@ -274,7 +315,7 @@
     s.comm.FunPrefix = QStringLiteral("F");
     s.SettingsChanged = c.changed;
     ASSERT_TRUE(s.writeChangedSettings());
-    EXPECT_TRUE(read("SysSet.dll").contains(c.written)) << c.changed;
+    EXPECT_TRUE(fileHolds(read("SysSet.dll"), c.written)) << c.changed;
   }
 }
 
@@ -323,10 +364,7 @@
     EXPECT_EQ(two->devices->SendMs(), 60);
     EXPECT_TRUE(two->devices->FaseSend());
     // The missing line is said, by the drive.
-    bool said = false;
-    for (int i = 0; i < s.comm.messages.Count(); ++i)
-      said |= s.comm.messages.GetMessage(i)->sInfo.contains(QStringLiteral("C"));
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(messageSaid(s, QStringLiteral("C")));
     s.destroyDeviceList();
   }
   // The one-file list was moved at start into a file per line; the first
@@ -381,12 +419,7 @@
   EXPECT_EQ(read("dJSON.dll"), list);
   ASSERT_NE(s.line(2), nullptr);
   EXPECT_EQ(s.line(2)->devices->DeviceCount(), 1);
-  bool said = false;
-  for (int i = 0; i < s.comm.messages.Count(); ++i) {
-    const TMess* m = s.comm.messages.GetMessage(i);
-    said |= m->sName == QLatin1String("SaveJSON") && m->sInfo.contains(QStringLiteral("dJSON-Line2.dll"));
-  }
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(messageSaid(s, QStringLiteral("dJSON-Line2.dll"), QStringLiteral("SaveJSON")));
   // The close tries again, and says it again.
   EXPECT_FALSE(s.destroyDeviceList().isEmpty());
   EXPECT_EQ(read("dJSON.dll"), list);
@@ -488,12 +521,12 @@
   EXPECT_FALSE(s.saveLine(line2, &error));
   restoreLst();
   EXPECT_TRUE(error.contains(s.lstPath(QStringLiteral("SysSet.dll")))) << error.toStdString();
-  EXPECT_TRUE(read("SysSet.dll").contains("TimeMs=150"));
+  EXPECT_TRUE(fileHolds(read("SysSet.dll"), "TimeMs=150"));
   // What could not be written is not kept in memory for the next write.
   LineSettings line3;
   line3.number = 3;
   line3.COM = QStringLiteral("/dev/ttyUSB2");
   ASSERT_TRUE(s.saveLine(line3, &error)) << error.toStdString();
-  EXPECT_TRUE(read("SysSet.dll").contains("TimeMs=150"));
-  EXPECT_TRUE(read("SysSet.dll").contains("[Line3]"));
-}
+  EXPECT_TRUE(fileHolds(read("SysSet.dll"), "TimeMs=150"));
+  EXPECT_TRUE(fileHolds(read("SysSet.dll"), "[Line3]"));
+}
